The tests meant to show that quorincli gets exactly the intended arguments can miss a surplus one. In the child-process test, the check for a seventh argument only matches an empty one, so any other text there goes unnoticed. The frame test looks for five chosen argument lines and ignores the other positions and anything after the tenth. The test of dropped output options reads only the logged command line, not what the child received. These three tests should fail when the child receives an argument list other than the expected one, surplus arguments included.

The weak spot is `EXPECT_FALSE(saw("argv[7]="))` in the child-process test. `saw` compares a whole output line, and the loop just above relies on that when it looks for `argv[i + 1]=` followed by the full argument text. For a negative check this works against us: the expression is true only if the child printed a seventh argument that is empty. The message says "no argument more", but the check means "no empty argument more".

Suppose the runner appended a stray `--verbose` after the six arguments. The child would print `argv[7]=--verbose`, `saw("argv[7]=")` would return false, and the test would pass. With the whole list compared, the child's side has seven entries and the expected side six, so `EXPECT_EQ` fails and prints both lists. A stray empty argument, the one case caught today, is caught as well, because it becomes an empty seventh entry.

The frame test has a similar gap in another form. It searches the child's log for the lines at positions 1, 7, 8, 9 and 10. The scene, the two words of `--gpu auto` and the output option with its path are checked only in the "running" message, which is what the plug-in says it runs. An eleventh argument that the message did not mention would go unnoticed, since nothing looks past `two words`. Comparing the full list of ten covers positions 2 to 6 and the end of the list in one step, and the quoted pair still has to arrive as a single entry.

The test of output options in the extra arguments has the same difference between message and child. Its comment says that `--seed 7` still reaches quorincli, yet the assertion below it only searches the "running" message. For `--seed 7 --out <path>` the child should get the seven fixed arguments followed by `--seed` and `7`, nine in all. If the message were built from the cleaned list while the child were started with the raw one, this assertion would not notice. I keep it, because the message is worth checking too, and add a comparison of what the child printed for both spellings of the option.

The smallest repair would be a prefix search for `argv[7]=` in the one wrong line. That fixes the child-process test but leaves each test to know the number of the first position that must stay free, and it does nothing for the unchecked positions in the frame test. A small function that reads the arguments back from a log file serves all three places, and a failure then shows the complete list instead of a bare false.

The function, `argumentsIn`, walks through the log and takes a line only if it starts with the next expected number, beginning at 1. That skips `argv[0]`, the program itself, whether or not the fixture prints it, and it ignores all other output. It relies on the fixture printing its arguments in ascending order, which is probably a plain loop over `argv`. If that ever changed, the list would come out short and the tests would fail rather than pass wrongly. An empty argument keeps its place, because the text after the equals sign is stored even when there is none.

Reading from the file also suits the loop in the option test, where both rounds use the same base name. The runner creates or truncates the log at each start, so the second round does not see the arguments of the first. In the child-process test I leave the positive loop over `saw` in place. It covers the lines delivered to the hook, while the new comparison covers the log file, from which the runner reads those lines.

No program code has to change, and no expectation goes beyond what the command line in the frame test already spells out. The five searches in the frame test can go, since the list comparison includes each of them. What has to be pinned down is the exact content and length of the list: six arguments in the child-process test, ten in the frame test and nine for each output option.

@@ -40,6 +40,19 @@
 // means it does not; EPERM would mean it exists under another user. A zombie still exists, so a
 // true result for a child of ours also shows that it has been reaped.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The arguments the fixture received, from argv[1] on, as it printed them into the log. A test that
+// compares the whole list also notices an argument too many, whatever its text is.
+std::vector<std::string> argumentsIn(const std::wstring& logPath) {
+    std::vector<std::string> arguments;
+    std::ifstream in(toUtf8(logPath), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Only the line with the next number counts, so argv[0] and all other output are skipped.
+        const std::string prefix = "argv[" + std::to_string(arguments.size() + 1) + "]=";
+        if (line.rfind(prefix, 0) == 0) arguments.push_back(line.substr(prefix.size()));
+    }
+    return arguments;
+}
 
 // ---- Quoting and splitting
 
@@ -208,9 +221,14 @@
     EXPECT_GT(result.pid, 0u);
     // The child's argv[0] is the program itself, so argument i arrives as argv[i + 1] and the six
     // arguments take the places 1 to 6.
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_TRUE(saw("argv[" + std::to_string(i + 1) + "]=" + toUtf8(arguments[i]))) << i;
-    EXPECT_FALSE(saw("argv[7]=")) << "no argument more";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        expected.push_back(toUtf8(arguments[i]));
+        EXPECT_TRUE(saw("argv[" + std::to_string(i + 1) + "]=" + expected[i])) << i;
+    }
+    // saw() compares whole lines, so it would find a seventh argument only if its text were known.
+    // The list read back from the log has one entry too many in any case.
+    EXPECT_EQ(argumentsIn(logPath), expected) << "no argument more";
     // The child works in its program's folder, not in ours. It has just the three standard
     // descriptors open and finds its input at the end, so it can neither hold our files open nor
     // wait for typing.
@@ -437,13 +455,12 @@
                               qsn + " --gpu auto --out " + toUtf8(base()) +
                               " --log-passes --seed 7 \"two words\"; log: " + logPath)
         << "paths without blanks stand unquoted";
-    // The numbers follow from the command line above: render is 1, the scene 2, --gpu auto 3 and
-    // 4, --out and its path 5 and 6. The extra arguments therefore start at 8, with the quoted
-    // pair arriving as one.
+    // The child has to receive the command line above argument by argument and nothing after it.
+    // The extra arguments come last, with the quoted pair arriving as one.
+    EXPECT_EQ(argumentsIn(toWide(logPath)),
+              (std::vector<std::string>{"render", qsn, "--gpu", "auto", "--out", toUtf8(base()), "--log-passes",
+                                        "--seed", "7", "two words"}));
     const std::string childLog = readText(toWide(logPath));
-    for (const char* argument :
-         {"argv[1]=render\n", "argv[7]=--log-passes\n", "argv[8]=--seed\n", "argv[9]=7\n", "argv[10]=two words\n"})
-        EXPECT_NE(childLog.find(argument), std::string::npos) << argument;
     EXPECT_NE(childLog.find("[quorin.dlr] pixel (32,24): quorincli 32.00000 24.00000 0.50000 -> Max bitmap 32.00000 "
                             "24.00000 0.50000 a 1.000; tone operator: none"),
               std::string::npos)
@@ -486,6 +503,13 @@
         ASSERT_EQ(running.size(), 1u);
         // Only the output option is taken out; --seed 7 before it still reaches quorincli.
         EXPECT_NE(running[0].find(" --log-passes --seed 7; log: "), std::string::npos) << running[0];
+        // The message only tells what the plug-in means to run, so the child's own list is compared
+        // as well.
+        const std::string files = toUtf8(base());
+        EXPECT_EQ(argumentsIn(base() + L".log"),
+                  (std::vector<std::string>{"render", files + ".qsn", "--gpu", "auto", "--out", files, "--log-passes",
+                                            "--seed", "7"}))
+            << option;
     }
     std::vector<std::wstring> dropped;
     // With the option in last place there is no value to drop, so it goes alone and nothing past
